When a check in the level interface pixel test fails partway, the test returns before it puts class-wide engine state back, so the sorting layers, sprite library and content folders carry over into the next screen shape run in the same process. Missing language tables go unnoticed and only surface as a puzzling picture mismatch. The cleanup should run however the test ends. The test should also stop with a clear failure, before any picture is compared or rewritten, when the tables are missing, the wrong scene is active, no language table is loaded, or the screenshot has the wrong size.

The test does its whole job in one function. It makes the runtime, audio and window, loads the content, runs 30 frames, compares the screenshot, and then resets SortingLayers, SpriteLibrary and the AudioClip content folder as its last statements. Those resets are plain code at the end of the body, so they only happen when execution gets that far.

Three ASSERT macros sit before them: the content load, the error count and the screenshot. A failing ASSERT returns from the function at once. The local objects are still destroyed, but the statements after the inner block never run. The state they reset is static, so it outlives the runtime and is still there for whatever test runs next in the process.

Take the two shapes in the instantiation, level_1_16x9 and level_1_4x3, run one after the other. If the first one fails at Screenshot, the second starts with the project's sorting layers and with a sprite library that still knows the first run's groups. If it then fails too, I cannot tell whether the narrow layout is broken or only inherited a bad start. With the resets in TearDown, the second shape starts from "Default" alone and a cleared library, because googletest calls TearDown after a fatal failure in the body and also after a skip or failure in SetUp.

A small guard object whose destructor does the resets would work as well. I prefer the fixture because it is the framework's own place for this, and it also separates getting an engine with a window from what the test checks. InterfacePixelTest is already a fixture class, just an empty one, so the runtime, the audio system, the window and the content database become its members.

Destruction order is the part to be careful with. Today the runtime is shut down while the content is alive, then the content goes, then the window, then the class-wide resets run, and the audio system and runtime go last. I keep exactly that order. TearDown calls Shutdown, resets content and window, and runs the resets, while audio and runtime are plain members destroyed afterwards in reverse order of declaration. On a failed check the order even improves, because the content no longer disappears before Shutdown has run.

TearDown must also cope with a SetUp that stopped early. If the language tables are missing, window and content are still null, and resetting a null unique_ptr does nothing. If no OpenGL context can be had, the skip message stays as it is and the body does not run. Shutdown then acts on a runtime that never loaded a scene, which leaves it nothing to destroy. The resets merely set values that a fresh process probably has anyway.

The second weakness is in ProvideLanguageTables. It passes ec to each filesystem call and never looks at it. If the link cannot be made, for example because a dangling link with that name is already there, exists reports false, the creation fails, and the test carries on. LocalizationManager returns the key itself for a text its table lacks, so the level is drawn with raw keys and the only symptom is a picture mismatch. Now the function asserts that the Localization path is a directory and prints the path with the error message.

I check for the directory and not for an empty ec on purpose. Two test processes can share one home folder and both find the link missing. One of them creates it and the other gets an error saying that it exists, although the tables are perfectly usable. Asking whether the directory is there accepts both processes. ASSERT_NO_FATAL_FAILURE around the call in SetUp is needed because an ASSERT inside a helper only returns from that helper.

The remaining checks guard the comparison itself. ExpectImageMatchesReference rewrites the reference when VELORA_UPDATE_RENDER_REFERENCES=1 is set, so in that mode whatever was drawn becomes the reviewed picture. Before taking the screenshot I therefore require that the active scene is "Level 1" and that LocalizationManager::IsInited is true, which the existing comment about the texts being in already claims for this moment. IsInited does not replace the directory check, since an unreadable default table still installs an empty one.

After the screenshot I require the image to have the shape's own size. For level_1_4x3 that means 960 by 720. If the fallback driver gives a high-DPI drawable of 1920 by 1440, the present lines hand that image straight to the comparison, or to the rewrite. The new lines stop with 1920 against 960 and leave the reference alone. These are ASSERTs and not EXPECTs, because going on would defeat their purpose.

The seed, the frame count, the window options and both reference names stay the same, so a healthy run draws the same pictures as before. I add no further screen shape, since that would need a reviewed picture that does not exist. What this test should pin down is that a picture is only ever compared or stored when it shows the right scene, with a language table loaded, at the right size.

@@ -37,6 +37,8 @@
     if (!std::filesystem::exists(tables, ec)) {
         std::filesystem::create_directory_symlink(ContentFolder() / "Localization", tables, ec);
     }
+    // Another test process may have made the link in the meantime, so what counts is that the tables are there.
+    ASSERT_TRUE(std::filesystem::is_directory(tables)) << "No language tables at " << tables << ": " << ec.message();
 }
 
 struct Shape {
@@ -45,14 +47,23 @@
     const char* name;
 };
 
-class InterfacePixelTest : public ::testing::TestWithParam<Shape> {};
+// The engine with a window of the tested shape. What a test leaves in class-wide state is put back in TearDown,
+// which runs even when a check ended the test early, so a failure at one shape does not spoil the next.
+class InterfacePixelTest : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(InterfacePixelTest, TheFirstLevelWithItsInterfaceLooksAsReviewed) {
+    Engine::Runtime runtime;
+    Engine::AudioSystem audio{runtime};
+    std::unique_ptr<Engine::Window> window;
+    std::unique_ptr<Engine::ContentDatabase> content;
+};
+
+void InterfacePixelTest::SetUp() {
     const Shape shape = GetParam();
-    ProvideLanguageTables();
-    Engine::Runtime runtime;
-    Engine::AudioSystem audio(runtime);
-    auto window = std::make_unique<Engine::Window>(runtime);
+    ASSERT_NO_FATAL_FAILURE(ProvideLanguageTables());
+    window = std::make_unique<Engine::Window>(runtime);
     Engine::Window::Options options;
     options.width = shape.width;
     options.height = shape.height;
@@ -69,21 +80,33 @@
                          << ")";
         }
     }
-    {
-        Engine::ContentDatabase content(runtime);
-        ASSERT_TRUE(content.Load(ContentFolder()));
-        ASSERT_EQ(content.ErrorCount(), 0u);
-        Engine::Random::InitState(7);
-        (void)Tessel::LocalizationManager::Instance();
-        Engine::SceneManager::LoadScene("Level 1");
-        // Half a second: the texts are in, the level has not started, the workers stand at the camp.
-        for (int frame = 0; frame < 30; ++frame) runtime.Frame(1.0f / 60.0f);
-        Engine::Image image;
-        ASSERT_TRUE(window->Renderer().Screenshot(image));
-        EngineTest::ExpectImageMatchesReference(image, TestFolder() / "reference" / (std::string(shape.name) + ".png"),
-                                                shape.name);
-        runtime.Shutdown();
-    }
+}
+
+TEST_P(InterfacePixelTest, TheFirstLevelWithItsInterfaceLooksAsReviewed) {
+    const Shape shape = GetParam();
+    content = std::make_unique<Engine::ContentDatabase>(runtime);
+    ASSERT_TRUE(content->Load(ContentFolder()));
+    ASSERT_EQ(content->ErrorCount(), 0u);
+    Engine::Random::InitState(7);
+    (void)Tessel::LocalizationManager::Instance();
+    Engine::SceneManager::LoadScene("Level 1");
+    // Half a second: the texts are in, the level has not started, the workers stand at the camp.
+    for (int frame = 0; frame < 30; ++frame) runtime.Frame(1.0f / 60.0f);
+    // Checked before the comparison, which may be rewriting the reference: a wrong picture must not become one.
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Level 1");
+    ASSERT_TRUE(Tessel::LocalizationManager::IsInited()) << "No language table is loaded after half a second";
+    Engine::Image image;
+    ASSERT_TRUE(window->Renderer().Screenshot(image));
+    ASSERT_EQ(image.Width(), shape.width);
+    ASSERT_EQ(image.Height(), shape.height);
+    EngineTest::ExpectImageMatchesReference(image, TestFolder() / "reference" / (std::string(shape.name) + ".png"),
+                                            shape.name);
+}
+
+// The scenes go first, while their content and the window are still there.
+void InterfacePixelTest::TearDown() {
+    runtime.Shutdown();
+    content.reset();
     window.reset();
     Engine::SortingLayers::Set({"Default"});
     Engine::SpriteLibrary::Clear();
